The browser tests' till server hides or litters when something goes wrong. If serving breaks off by itself, the process still exits with 0 and prints nothing, so a broken server looks like a normal stop. If start-up fails after the temporary folder has been made, for example because no port can be opened, that folder stays behind. An unusable temporary directory throws instead of giving an exit code. A server that breaks off should give its cause and exit with 1, failed start-ups should leave no temporary folder, and a folder given with `--dir` must still be kept.

The end of `Serve` throws information away. The main thread calls `(void)srv.Serve()`, then `stop()`, drops the till, removes its own folder and finishes with `std::_Exit(0)`. `Server::Serve` is declared to return the error that ended serving, so the cause is available there and is discarded. Whether standard input closed, a signal came or the server failed on its own, the process ends with the same exit code, 0, and prints nothing about it.

The returned status is not enough to tell these cases apart. After a `Shutdown`, the server also returns an error, "http: Server closed", so testing only whether the status holds an error would turn each normal stop into a failure. Comparing the message text would work today, but it would tie this helper to the wording of another component. What I need to know is who ended the server, and this function already has a single point that everybody passes through: the `std::call_once` inside `stop`.

So I let `stop` take a flag that says whether the stop was requested, and store it inside the `call_once` body, before `Shutdown` runs. The two helper threads pass true, and the main thread passes false after the serve call returns. If a helper thread asked first, its true is the stored value and the main thread's call changes nothing. If serving broke off by itself, the main thread normally gets in first and stores false.

This needs no atomic variable. `call_once` makes later callers wait for the active one to finish and orders its writes before their return, so `told` can safely be read after `stop(false)`. The same property already protects the till from being dropped while a helper is still inside `Shutdown`. One narrow overlap remains: if serving fails and standard input closes at nearly the same moment, the helper may win and the end counts as requested. I accept that, because the test was letting go of the server anyway.

With that flag, the exit code is easy to derive. Suppose the browser harness closes standard input: the present lines exit with 0, and so do the new ones, with nothing extra printed. Now suppose serving ends with an error whose message is "accept failed" while nobody has asked for a stop. The present lines exit with 0 in silence, whereas the new ones print "serving broke off: accept failed" and exit with 1. Should the status hold no error although nobody asked for a stop, the text says that no cause was given, and the code is still 1.

The second problem is the temporary folder. `Start` creates it with `mkdtemp`, but the only removal is at the end of `Serve`, after serving. When `Listen` fails, `Serve` returns through `Die` and never reaches that point. The servers built on this helper also return through `Die` when `CreateTill` or their own set-up fails, which is before `Serve` is called at all. With the prefix "pos-shift-ui", each such failure leaves one more folder whose name begins with "pos-shift-ui-".

Adding a removal before each failing return in `Serve` would cover only part of this, because the callers' own failures happen outside this code. A destructor on `UiServer` would be the usual alternative, but the class is declared in the header and is returned by value, so it would need move operations that hand over ownership of the folder. That is more change to a shared declaration than the need justifies. An exit handler registered by `Start`, right after the folder exists, covers the failures that end with a normal return from `main`.

An `atexit` handler takes no argument, so the path has to be reachable from a plain function. I keep it in a function-local static string, first used before the handler is registered, which means that the string is destroyed only after the handler has run. The till should be gone by then too, since the callers hold it in a local variable that is destroyed before `main` finishes. If registration itself fails, `Start` removes the folder at once and reports failure with code 1. This arrangement assumes one `Start` per process, which is how the servers use it.

The normal end still has to remove the folder explicitly, because `std::_Exit` runs no exit handlers. I keep `_Exit` there: the detached threads may still be waiting and hold references to locals of `Serve`, so returning or unwinding would be unsafe. Both routes go through the same function, which empties the stored path before removing the folder, so a second call does nothing. It also reports a removal that fails, where the present code fills an `error_code` and ignores it.

A folder given with `--dir` must never be touched. The stored path is set only inside the `own_dir_` branch, so for such a server it stays empty and no handler is registered. At the end of `Serve`, the removal stays behind `own_dir_` as well. An invocation with `--dir /tmp/kept` therefore keeps its folder after a requested stop, after a broken serve and after a failed start.

There is one more failure in the same block. `std::filesystem::temp_directory_path()` without an `error_code` throws when the configured path is not a directory, although `Start` promises an exit code on failure. If `TMPDIR` names a missing folder, the present lines throw a `filesystem_error`, which probably ends the process abnormally, since the callers are unlikely to catch it. The new lines print the reason through `Die` and return 1. The failure of `mkdtemp` itself keeps its `perror` text and its code.

I leave the result of `Shutdown` ignored. A stop that was requested but ran past its time limit still exits with 0, because the harness may rely on that code once its tests are finished. A test of this behaviour should pin down four things: closing standard input gives code 0 and no folder, a set-up failure gives code 1 and no folder, a `--dir` folder survives both, and an invalid `TMPDIR` gives code 1 with a message. The broken serve is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * to stop. Start has to run before any thread exists, because the signal mask it sets is inherited
  * by threads created later. Serve then lets two helper threads wait, one on standard input and one
  * on the signals, and either can end the blocking serve call; the main thread does the clean-up
- * and ends the process.
+ * and ends the process, with 0 when it was told to stop and 1 when serving broke off by itself.
+ * A folder made by Start is also removed at normal exit, for servers that fail before serving.
  */
 #include "handler/pos/ui_server.h"
 
@@ -13,12 +14,34 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/server.h"
 #include "server/static_files.h"
 
 namespace pos::handler::testing {
+
+namespace {
+
+// The folder Start made for this process; empty when there is none to remove. It is kept here
+// because an exit handler takes no argument.
+std::string& OwnFolder() {
+  static std::string dir;
+  return dir;
+}
+
+// Removes that folder; a second call does nothing.
+void RemoveOwnFolder() {
+  const std::string dir = std::exchange(OwnFolder(), {});
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 int Die(std::string_view what) {
   std::cerr << what << "\n";
@@ -48,13 +71,21 @@
   // Decided before dir_ is filled in below: just a folder made here may be deleted at the end.
   s.own_dir_ = s.dir_.empty();
   if (s.own_dir_) {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / (options.temp_prefix + "-XXXXXX")).string();
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected(Die("no temporary directory: " + ec.message()));
+    std::string tmpl = (base / (options.temp_prefix + "-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) {
       std::perror("mkdtemp");
       return std::unexpected(1);
     }
     s.dir_ = tmpl;
+    // Set before the handler is registered, so that the string outlives the handler's run.
+    OwnFolder() = s.dir_;
+    if (std::atexit(RemoveOwnFolder) != 0) {
+      RemoveOwnFolder();
+      return std::unexpected(Die("cannot register the removal of the temporary folder"));
+    }
   }
 
   sigemptyset(&s.stop_signals_);
@@ -77,33 +108,45 @@
   auto port = srv.Listen("127.0.0.1", 0);
   if (!port) return Die(port.error().Message());
   std::once_flag stopped;
-  auto stop = [&] { std::call_once(stopped, [&] { (void)srv.Shutdown(); }); };
+  // The first caller of stop decides how the server ended: a helper thread was told to stop, the
+  // main thread found that serving broke off. Safe to read after any call of stop.
+  bool told = false;
+  auto stop = [&](bool requested) {
+    std::call_once(stopped, [&] {
+      told = requested;
+      (void)srv.Shutdown();
+    });
+  };
   std::thread on_stdin([&] {
     char buf[256];
     while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
     }
-    stop();
+    stop(true);
   });
   on_stdin.detach();
   std::thread on_signal([&] {
     int sig = 0;
     sigwait(&stop_signals_, &sig);
-    stop();
+    stop(true);
   });
   on_signal.detach();
 
   std::cout << "LISTENING " << *port << std::endl;
-  (void)srv.Serve();
+  const Status ended = srv.Serve();
   // If a helper thread is still inside Shutdown, call_once makes this call wait for it, so the
   // till is not dropped midway.
-  stop();
+  stop(false);
+  int code = 0;
+  if (!told) {
+    // After a requested stop the status is an error too, so it counts only here.
+    code = Die("serving broke off: " +
+               (ended ? std::string("no cause given") : ended.error().Message()));
+  }
   till.reset();
-  if (own_dir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  // The detached threads still wait on standard input and the signals: end without unwinding.
-  std::_Exit(0);
+  if (own_dir_) RemoveOwnFolder();
+  // The detached threads may still wait on standard input and the signals: end without unwinding.
+  // _Exit runs no exit handlers, hence the removal above.
+  std::_Exit(code);
 }
 
 }  // namespace pos::handler::testing
